The simulated controller converts the same engine values into reply bytes separately for the live data, the configuration data, the processor inputs and the live block in RAM. The scaling of the lambda probe, injection time, actuator, supply and temperature is therefore spelled out several times. A correction to one sensor is easily made in one place and missed in another, and the tool would then see different values for the same engine. Keep the conversion of these shared readings in one place and let all four take them from there. Every reply and RAM byte must stay exactly as it is today.

The controller describes one engine in four layouts. LiveData builds the 0x33 reply, ConfigData builds the 0xAC reply, ProcessorInputs builds the 0xCA reply, and UpdateRam fills the sixteen bytes that are copied to kRamLive. Each of the four takes the EngineModel and converts its values to bytes again. What truly differs between them is the order of the bytes, plus a few values that only one layout carries.

The repetition is easy to see in the expressions. EngineModel::VoltsByte(e.LambdaVolts()) stands in all four functions, and so does the TemperatureRaw call with the byte at ImageMap::kTemperatureSensor. Clamp(e.InjectionMs() * 10.0) stands in LiveData, ConfigData and UpdateRam. Clamp(e.SupplyVolts() * 10.0) stands in the first two. The factor of ten is the unit of the wire format, so it is knowledge that should exist once.

Nothing is wrong with the bytes today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects the injection scaling in LiveData and overlooks ConfigData, both replies still carry a valid check sum, and the tool shows two injection times for one engine depending on the page that is open. That fault would be tedious to trace, because each reply looks plausible by itself.

I want one small struct with a named byte for each shared reading, and one function that fills it from the engine and the parameter image. The four layouts then become what they should be, namely lists that say which reading goes where. I call the struct EngineReadings and the function ReadEngine, and I put both in the unnamed namespace directly after Clamp, which ReadEngine needs.

The struct holds thirteen readings: status, regulation flags, wait flags, engine speed, five voltages, actuator, injection time, supply and temperature. Each member's comment gives its unit where it has one. With designated initializers, each conversion in ReadEngine stands beside the name it fills, so two voltages cannot be swapped unnoticed as they could be in a positional list. The file already uses std::span, so C++20 is available.

Two of the readings depend on settings as well as on the engine. The engine speed is counted with the coil type, and the raw temperature depends on the sensor type. I therefore pass the image to ReadEngine and index it with ImageMap::kCoilType and ImageMap::kTemperatureSensor. Image() is a view of the first 184 bytes of eeprom_, and ImageByte reads from the same array, so both ways give the same setting.

One alternative is to keep the readings as a member that AdvanceTo refreshes. I decide against it. Engine() hands out a mutable reference and a 0x35 request can change the selected fuel after AdvanceTo has run, so a stored copy could be out of date when a reply is built. Converting at the moment of the reply keeps the present timing, because each function reads the engine when it is called. It also leaves the class declaration untouched.

Another alternative is to build ConfigData or LiveData out of the bytes already in ram_. That would tie the replies to the time of the last UpdateRam call, and the live block has no supply byte, so the supply would still need its own conversion. A further possibility is one helper per sensor, but that only renames the calls and still leaves each layout to choose the right setting for the speed and the temperature.

ProcessorInputs needs more care, since it is only partly made of shared readings. ADC0 to ADC5 are the same bytes that the other layouts send, so they come from the readings, and so does the closing status byte. ADC6 and ADC7 are different: they measure a quarter of the supply in VoltsByte units, while the supply reading is in tenths of a volt. They stay as they are, and the local reference e stays for them and for the port bits.

UpdateRam likewise keeps its own tail. The selected fuel, the fuel in use, the unscaled speed from e.Rpm() / 100.0 and the tick counter appear in that block and are not shared readings. In particular, Clamp(e.Rpm() / 100.0) must not be merged with the rpm reading, because the latter goes through RpmReading and depends on the coil setting. The first twelve bytes of the block come from the readings in their present order.

As an example, take a running engine with the actuator at 60.0 steps, an injection time of 3.0 ms and a supply of 13.8 V. Today LiveData puts 60, 30 and 138 in r10, r11 and r12. ConfigData puts 60 in r5, 30 in r9 and 138 in r13. With the shared conversion, ReadEngine yields actuator 60, injection 30 and supply 138, and both functions place those bytes in the same positions. The check sums match as well, because every byte before them is equal.

A value outside the range behaves the same too. An injection time of 30.0 ms scales to 300, which Clamp limits to 255 in the present code, and ReadEngine applies the same expression through the same Clamp. The constant 0 in r9 of LiveData is not a reading, so it stays a literal in that layout.

The cost is slight. Each layout now converts all thirteen readings even when it sends fewer; for example, ProcessorInputs has no use for the injection time, and UpdateRam has none for the supply. The getters are const and return values that the model already holds or derives from them, so the additional calls cannot alter the engine or its noise. I consider a few superfluous conversions a fair price for a single definition.

A test should pin down the agreement between the layouts. For one engine state, the lambda, TPS, vacuum, simulation, gas level and temperature bytes should be equal in the 0x33, 0xAC and 0xCA replies and in the block at kRamLive. A second case can set a different coil type and temperature sensor and check that speed and temperature follow in the replies that carry them. Any existing byte-exact checks of these replies should pass unchanged, and that is the real measure of this rewrite.

@@ -20,6 +20,43 @@
 
 std::uint8_t Clamp(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The engine's values as the controller's bytes. The live data, the
+// configuration data, the processor inputs and the RAM take them from here,
+// each in its own order.
+struct EngineReadings {
+  std::uint8_t status = 0;
+  std::uint8_t regulation = 0;   // regulation flags
+  std::uint8_t waiting = 0;      // what the switch-over waits for
+  std::uint8_t rpm = 0;          // 100 rpm, as counted with the coil type set
+  std::uint8_t lambda = 0;       // 0.02 V
+  std::uint8_t tps = 0;          // 0.02 V
+  std::uint8_t vacuum = 0;       // 0.02 V
+  std::uint8_t simulation = 0;   // 0.02 V
+  std::uint8_t gasLevel = 0;     // 0.02 V
+  std::uint8_t actuator = 0;     // steps
+  std::uint8_t injection = 0;    // 0.1 ms
+  std::uint8_t supply = 0;       // 0.1 V
+  std::uint8_t temperature = 0;  // raw reading of the sensor type set
+};
+
+EngineReadings ReadEngine(const EngineModel& e, std::span<const std::uint8_t> image) {
+  return {
+      .status = e.StatusByte(),
+      .regulation = e.RegulationFlags(),
+      .waiting = e.WaitFlags(),
+      .rpm = e.RpmReading(image[ImageMap::kCoilType]),
+      .lambda = EngineModel::VoltsByte(e.LambdaVolts()),
+      .tps = EngineModel::VoltsByte(e.TpsVolts()),
+      .vacuum = EngineModel::VoltsByte(e.VacuumVolts()),
+      .simulation = EngineModel::VoltsByte(e.SimulationVolts()),
+      .gasLevel = EngineModel::VoltsByte(e.GasLevelVolts()),
+      .actuator = Clamp(e.ActuatorSteps()),
+      .injection = Clamp(e.InjectionMs() * 10.0),
+      .supply = Clamp(e.SupplyVolts() * 10.0),
+      .temperature = e.TemperatureRaw(image[ImageMap::kTemperatureSensor]),
+  };
 }
 
 std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes) {
@@ -181,23 +218,23 @@
 }
 
 std::vector<std::uint8_t> SimController::LiveData() const {
-  const EngineModel& e = engine_;
+  const EngineReadings readings = ReadEngine(engine_, Image());
   return Sealed({
       0x33,
-      e.StatusByte(),                                // r1 status
-      e.RegulationFlags(),                           // r2 regulation flags
-      e.RpmReading(ImageByte(ImageMap::kCoilType)),  // r3 engine speed, 100 rpm
-      EngineModel::VoltsByte(e.LambdaVolts()),       // r4 lambda
-      EngineModel::VoltsByte(e.VacuumVolts()),       // r5 PSI
-      EngineModel::VoltsByte(e.SimulationVolts()),   // r6 SIM
-      e.WaitFlags(),                                 // r7 what the switch-over waits for
-      EngineModel::VoltsByte(e.TpsVolts()),          // r8 TPS
-      0,                                             // r9
-      Clamp(e.ActuatorSteps()),                      // r10 actuator
-      Clamp(e.InjectionMs() * 10.0),                 // r11 injection time, 0.1 ms
-      Clamp(e.SupplyVolts() * 10.0),                 // r12 supply, 0.1 V
-      EngineModel::VoltsByte(e.GasLevelVolts()),     // r13 gas level
-      e.TemperatureRaw(ImageByte(ImageMap::kTemperatureSensor)),  // r14 temperature
+      readings.status,       // r1 status
+      readings.regulation,   // r2 regulation flags
+      readings.rpm,          // r3 engine speed, 100 rpm
+      readings.lambda,       // r4 lambda
+      readings.vacuum,       // r5 PSI
+      readings.simulation,   // r6 SIM
+      readings.waiting,      // r7 what the switch-over waits for
+      readings.tps,          // r8 TPS
+      0,                     // r9
+      readings.actuator,     // r10 actuator
+      readings.injection,    // r11 injection time, 0.1 ms
+      readings.supply,       // r12 supply, 0.1 V
+      readings.gasLevel,     // r13 gas level
+      readings.temperature,  // r14 temperature
   });
 }
 
@@ -206,27 +243,28 @@
 }
 
 std::vector<std::uint8_t> SimController::ConfigData() const {
-  const EngineModel& e = engine_;
+  const EngineReadings readings = ReadEngine(engine_, Image());
   return Sealed({
       0xAC,
-      e.StatusByte(),                                             // r1 status
-      e.RegulationFlags(),                                        // r2 flags
-      e.RpmReading(ImageByte(ImageMap::kCoilType)),               // r3 engine speed, 100 rpm
-      EngineModel::VoltsByte(e.LambdaVolts()),                    // r4 lambda
-      Clamp(e.ActuatorSteps()),                                   // r5 actuator
-      EngineModel::VoltsByte(e.TpsVolts()),                       // r6 TPS
-      EngineModel::VoltsByte(e.VacuumVolts()),                    // r7 PSI
-      EngineModel::VoltsByte(e.SimulationVolts()),                // r8 SIM
-      Clamp(e.InjectionMs() * 10.0),                              // r9 injection time
-      EngineModel::VoltsByte(e.GasLevelVolts()),                  // r10 gas level
-      e.TemperatureRaw(ImageByte(ImageMap::kTemperatureSensor)),  // r11 temperature
-      e.WaitFlags(),                                              // r12
-      Clamp(e.SupplyVolts() * 10.0),                              // r13 supply
+      readings.status,       // r1 status
+      readings.regulation,   // r2 flags
+      readings.rpm,          // r3 engine speed, 100 rpm
+      readings.lambda,       // r4 lambda
+      readings.actuator,     // r5 actuator
+      readings.tps,          // r6 TPS
+      readings.vacuum,       // r7 PSI
+      readings.simulation,   // r8 SIM
+      readings.injection,    // r9 injection time
+      readings.gasLevel,     // r10 gas level
+      readings.temperature,  // r11 temperature
+      readings.waiting,      // r12
+      readings.supply,       // r13 supply
   });
 }
 
 std::vector<std::uint8_t> SimController::ProcessorInputs() const {
   const EngineModel& e = engine_;
+  const EngineReadings readings = ReadEngine(e, Image());
   const bool onGas = e.Running() && e.InUse() == FuelInUse::Gas;
   const bool gasValve = e.Running() && (onGas || e.InUse() == FuelInUse::Dual);
 
@@ -255,18 +293,18 @@
 
   return Sealed({
       0xCA,
-      EngineModel::VoltsByte(e.LambdaVolts()),                             // ADC0 lambda
-      EngineModel::VoltsByte(e.SimulationVolts()),                         // ADC1 simulation
-      EngineModel::VoltsByte(e.TpsVolts()),                                // ADC2 TPS
-      EngineModel::VoltsByte(e.GasLevelVolts()),                           // ADC3 gas level
-      e.TemperatureRaw(ImageByte(ImageMap::kTemperatureSensor)),           // ADC4 temperature
-      EngineModel::VoltsByte(e.VacuumVolts()),                             // ADC5 PSI
+      readings.lambda,                                                     // ADC0 lambda
+      readings.simulation,                                                 // ADC1 simulation
+      readings.tps,                                                        // ADC2 TPS
+      readings.gasLevel,                                                   // ADC3 gas level
+      readings.temperature,                                                // ADC4 temperature
+      readings.vacuum,                                                     // ADC5 PSI
       EngineModel::VoltsByte(e.Ignition() ? e.SupplyVolts() / 4.0 : 0.0),  // ADC6 ignition
       EngineModel::VoltsByte(e.SupplyVolts() / 4.0),                       // ADC7 supply
       static_cast<std::uint8_t>(portB),
       static_cast<std::uint8_t>(portC),
       static_cast<std::uint8_t>(portD),
-      e.StatusByte(),
+      readings.status,
   });
 }
 
@@ -306,19 +344,20 @@
 
 void SimController::UpdateRam() {
   const EngineModel& e = engine_;
+  const EngineReadings readings = ReadEngine(e, Image());
   const std::array<std::uint8_t, 16> live = {
-      e.StatusByte(),
-      e.RegulationFlags(),
-      e.RpmReading(ImageByte(ImageMap::kCoilType)),
-      EngineModel::VoltsByte(e.LambdaVolts()),
-      EngineModel::VoltsByte(e.VacuumVolts()),
-      EngineModel::VoltsByte(e.SimulationVolts()),
-      e.WaitFlags(),
-      EngineModel::VoltsByte(e.TpsVolts()),
-      Clamp(e.ActuatorSteps()),
-      Clamp(e.InjectionMs() * 10.0),
-      EngineModel::VoltsByte(e.GasLevelVolts()),
-      e.TemperatureRaw(ImageByte(ImageMap::kTemperatureSensor)),
+      readings.status,
+      readings.regulation,
+      readings.rpm,
+      readings.lambda,
+      readings.vacuum,
+      readings.simulation,
+      readings.waiting,
+      readings.tps,
+      readings.actuator,
+      readings.injection,
+      readings.gasLevel,
+      readings.temperature,
       static_cast<std::uint8_t>(e.Selected()),
       static_cast<std::uint8_t>(e.InUse()),
       Clamp(e.Rpm() / 100.0),
